The ad settings tests say a refused value leaves the built-in one in place, but after each bad text they compare only four settings. A refused banner delay, or a mistake that disturbs another setting, would go unnoticed. Compare all settings with the built-in ones there, apart from a unit list the text itself supplies.

Accepted values are barely checked either. Show that valid initialisation moments, banner delay and positions, game id, fill rate, failing ids and a unit's price come through as written, and that a cut failing-id list keeps its first entries. The game's behaviour must not change.

The loop over the bad texts ends with four comparisons: `nexadInitOn`, `polyadInitOn`, `polyadGameId` and the `fillRate` of `nexadNetwork`. `AdsContent` holds much more than that: four switches, three placements with a delay and a unit list each, the native id, two more placement ids, a test mode flag and two sets of simulated network settings. The rule in the header is that a bad value is logged and its built-in value kept, so the four comparisons cover a small part of what the rule promises.

The clearest hole is the text that sets the banners' `initDelay` to -1. The present lines check that one complaint mentions `initDelay`, and then compare four fields that have nothing to do with the delay. If `Parse` logged the complaint and still stored -1, every check for that text would pass. With the wider comparison, `content.banners.initDelay` is checked against `defaults.banners.initDelay`, so a stored -1 fails.

The second weakness is on the accepting side. The header says that `Defaults()` holds the shipped file's values, so reading the shipped file says little about whether values are taken from the text at all. A reader that skipped `initDelay` or `gameId` would give the same result as one that read them. I want a text whose good values are meant to differ from the built-in ones, with a check on each result.

For the refused side I add a helper, `ExpectBuiltIn`, that takes the content, the defaults and an optional placement. Listing the extra comparisons directly in the loop would also work, but they would bury the three checks on the complaint, which are the heart of that loop. An equality operator on `AdsContent` would belong in its header, which other code includes, and a single false result would not say which field went wrong. Separate expectations show the two values that disagree.

Not every text can be compared in full. Three of them supply a unit list with a mistake inside it: a blank id, a position of 9 and a price of "Cheap". What remains of such a list is a separate question from whether the other settings survive, and the present checks do not settle it. I therefore give `Case` a third member, `listGiven`, a pointer to the `AdPlacementEntry` member whose list the text supplies. The helper leaves out the units of that one placement but still compares its delay.

A pointer to member fits well here, because the helper already walks the three placements through such pointers and can compare each one with `listGiven`. It defaults to null, so the other texts keep their two-value form and are compared without exception. A flag that skipped all lists would be simpler, but it would stop checking that a mistake among the banners leaves the rewarded units alone.

The units need a small helper of their own, `ExpectSameUnits`, since `AdUnitEntry` declares no equality operator. It asserts that the sizes match before it indexes, so a shorter list fails cleanly instead of being read past its end. After that it compares id, price and position for each entry. The delay is a float and uses `EXPECT_FLOAT_EQ`, while the network numbers are doubles and keep `EXPECT_DOUBLE_EQ`, as the present `fillRate` check has it.

For the accepted values I write one text with several settings. The moments are 1 for `nexadInitOn` and 2 for `polyadInitOn`, which must read as `Awake` and `Start`. The built-in pair is `Start` and `Awake`, so a reader that ignored the text, or mixed up the two fields, would fail. The delay 0.375 and the fill rate 0.625 are exactly representable in binary and are unlikely to be built-in values.

The banner positions in that text are -1 and 6, the two ends of the range that the header documents for `position`. The refused 9 says only that something above the range is turned away; a check that was one too strict at either end would still refuse 9. With both ends in a text that must give no errors, such a slip shows. The failing ids are "b2" and then "b1", so their order is pinned together with their contents.

Two nearby tests have the same kind of gap. The overlong-list test checks that the last kept banner is "u63", but for `failingIds` it checks only that 64 remain. Keeping the last 64 of the hundred thousand entries would also satisfy that, with "f99999" at the end. I assert the size first and then expect the last kept id to be "f63", which matches what the comment above those lines says about the first 64 entries.

The test on identifiers sets the price "Medium" on its only interstitial and then looks only at the id " i1 ". I add the check that the price reads as `AdsPriceType::Medium`. The same text supplies interstitials and banners but says nothing of the rewarded placement, so it is also a good place to confirm that a placement left out keeps its built-in units while a sibling is explicitly emptied.

None of this touches the reader itself; it is probably built by starting from `Defaults()` and overwriting what the text supplies, and the new checks rely on the result of that, not on how it is done. The four old comparisons all live on inside `ExpectBuiltIn`, so no check is lost. The `SCOPED_TRACE` in the loop still covers failures inside the helper, so a failure names the text that caused it. The opening comment should also say that comparison is field by field and that accepted values replace built-in ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ad settings are read, both from the shipped file and from JSON texts given to
  * Parse. A refused value leaves the built-in one in place and adds an entry to errors that is also
- * logged, so the tests compare with Defaults() and look in both places. Overlong lists are cut,
+ * logged, so the tests compare with Defaults() field by field and look in both places. An accepted
+ * value takes the place of the built-in one. Overlong lists are cut,
  * and identifiers come back exactly as written.
  */
 #include "scenes/AdsContent.h"
@@ -13,9 +14,48 @@
 namespace rf::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+void ExpectSameUnits(const std::vector<AdUnitEntry>& units,
+                     const std::vector<AdUnitEntry>& expected) {
+    ASSERT_THAT(units, SizeIs(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(units[i].id, expected[i].id);
+        EXPECT_EQ(units[i].price, expected[i].price);
+        EXPECT_EQ(units[i].position, expected[i].position);
+    }
+}
+
+// Compares every setting with the built-in one, except the units of the placement `listGiven`
+// (null for none), whose list the text supplied itself.
+void ExpectBuiltIn(const AdsContent& content, const AdsContent& defaults,
+                   AdPlacementEntry AdsContent::*listGiven) {
+    EXPECT_EQ(content.nexadInitOn, defaults.nexadInitOn);
+    EXPECT_EQ(content.polyadInitOn, defaults.polyadInitOn);
+    EXPECT_EQ(content.dontDestroyOnload, defaults.dontDestroyOnload);
+    EXPECT_EQ(content.AcceptGDPR_CCPA_Polyad, defaults.AcceptGDPR_CCPA_Polyad);
+    EXPECT_EQ(content.useToastTestMode, defaults.useToastTestMode);
+    EXPECT_EQ(content.handlerToastTestMode, defaults.handlerToastTestMode);
+    for (auto placement : {&AdsContent::banners, &AdsContent::interstitials, &AdsContent::rewarded}) {
+        EXPECT_FLOAT_EQ((content.*placement).initDelay, (defaults.*placement).initDelay);
+        if (placement != listGiven) ExpectSameUnits((content.*placement).ids, (defaults.*placement).ids);
+    }
+    EXPECT_EQ(content.nativeId, defaults.nativeId);
+    EXPECT_EQ(content.polyadGameId, defaults.polyadGameId);
+    EXPECT_EQ(content.polyadInterstitialId, defaults.polyadInterstitialId);
+    EXPECT_EQ(content.polyadRewardedId, defaults.polyadRewardedId);
+    EXPECT_EQ(content.polyadTestMode, defaults.polyadTestMode);
+    for (auto network : {&AdsContent::nexadNetwork, &AdsContent::polyadNetwork}) {
+        EXPECT_DOUBLE_EQ((content.*network).fillRate, (defaults.*network).fillRate);
+        EXPECT_DOUBLE_EQ((content.*network).latencySeconds, (defaults.*network).latencySeconds);
+        EXPECT_EQ((content.*network).failingIds, (defaults.*network).failingIds);
+        EXPECT_EQ((content.*network).supported, (defaults.*network).supported);
+        EXPECT_DOUBLE_EQ((content.*network).showSeconds, (defaults.*network).showSeconds);
+    }
+}
 
 TEST(AdsContentTest, TheShippedFileReadsWithoutComplaint) {
     TestWorld world;
@@ -32,10 +72,34 @@
     EXPECT_EQ(content.polyadInitOn, InitializeAdSOn::Awake);
 }
 
+TEST(AdsContentTest, GoodValuesTakeThePlaceOfTheBuiltInOnes) {
+    TestWorld world;
+    // The two moments are the shipped ones exchanged; -1 and 6 are the ends of the position codes.
+    const AdsContent content = AdsContent::Parse(
+        R"({"mediator": {"nexadInitOn": 1, "polyadInitOn": 2},
+            "nexad": {"banners": {"initDelay": 0.375, "ids": [{"id": "b1", "position": -1},
+                                                              {"id": "b2", "position": 6}]}},
+            "polyad": {"gameId": "g1"},
+            "simulation": {"nexad": {"fillRate": 0.625, "failingIds": ["b2", "b1"]}}})",
+        "ads.json");
+    EXPECT_THAT(content.errors, IsEmpty());
+    EXPECT_EQ(content.nexadInitOn, InitializeAdSOn::Awake);
+    EXPECT_EQ(content.polyadInitOn, InitializeAdSOn::Start);
+    EXPECT_FLOAT_EQ(content.banners.initDelay, 0.375f);
+    EXPECT_EQ(content.polyadGameId, "g1");
+    EXPECT_DOUBLE_EQ(content.nexadNetwork.fillRate, 0.625);
+    EXPECT_THAT(content.nexadNetwork.failingIds, ElementsAre("b2", "b1"));
+    ASSERT_THAT(content.banners.ids, SizeIs(2));
+    EXPECT_EQ(content.banners.ids[0].position, -1);
+    EXPECT_EQ(content.banners.ids[1].position, 6);
+}
+
 TEST(AdsContentTest, BadValuesAreLoggedAndTheBuiltInOnesKept) {
     struct Case {
         const char* text;
         const char* complaint;
+        // The placement whose unit list the text supplies; those units are not compared.
+        AdPlacementEntry AdsContent::*listGiven = nullptr;
     };
     // Each text holds exactly one mistake, since the loop expects a single error. The largest
     // number is 2^64 - 1, which would read as -1 if cut to an int.
@@ -47,9 +111,12 @@
         {"{\"mediator\": {\"polyadInitOn\": -4294967295}}", "\"polyadInitOn\" must be 0"},
         {"{\"mediator\": {\"nexadInitOn\": 18446744073709551615}}", "\"nexadInitOn\" must be 0"},
         {"{\"nexad\": {\"banners\": {\"initDelay\": -1}}}", "\"initDelay\" must be a number from 0"},
-        {"{\"nexad\": {\"banners\": {\"ids\": [{\"id\": \"   \"}]}}}", "\"id\" must be a text that is not blank"},
-        {"{\"nexad\": {\"banners\": {\"ids\": [{\"id\": \"b\", \"position\": 9}]}}}", "\"position\""},
-        {"{\"nexad\": {\"rewarded\": {\"ids\": [{\"id\": \"r\", \"price\": \"Cheap\"}]}}}", "\"price\" must be"},
+        {"{\"nexad\": {\"banners\": {\"ids\": [{\"id\": \"   \"}]}}}", "\"id\" must be a text that is not blank",
+         &AdsContent::banners},
+        {"{\"nexad\": {\"banners\": {\"ids\": [{\"id\": \"b\", \"position\": 9}]}}}", "\"position\"",
+         &AdsContent::banners},
+        {"{\"nexad\": {\"rewarded\": {\"ids\": [{\"id\": \"r\", \"price\": \"Cheap\"}]}}}", "\"price\" must be",
+         &AdsContent::rewarded},
         {"{\"simulation\": {\"nexad\": {\"fillRate\": 2}}}", "\"fillRate\" must be a number from 0 to 1"},
         {"{\"polyad\": {\"gameId\": 5}}", "\"gameId\" must be a text"},
         {"{\"extra\": 1}", "unknown field \"extra\""},
@@ -66,10 +133,7 @@
         ASSERT_THAT(content.errors, SizeIs(1));
         EXPECT_THAT(content.errors[0], HasSubstr(c.complaint));
         EXPECT_TRUE(world.Logged(c.complaint));
-        EXPECT_EQ(content.nexadInitOn, defaults.nexadInitOn);
-        EXPECT_EQ(content.polyadInitOn, defaults.polyadInitOn);
-        EXPECT_EQ(content.polyadGameId, defaults.polyadGameId);
-        EXPECT_DOUBLE_EQ(content.nexadNetwork.fillRate, defaults.nexadNetwork.fillRate);
+        ExpectBuiltIn(content, defaults, c.listGiven);
     }
 }
 
@@ -90,7 +154,8 @@
     // The first 64 entries stay, u0 to u63, and the tail is dropped.
     ASSERT_THAT(content.banners.ids, SizeIs(64));
     EXPECT_EQ(content.banners.ids[63].id, "u63");
-    EXPECT_THAT(content.nexadNetwork.failingIds, SizeIs(64));
+    ASSERT_THAT(content.nexadNetwork.failingIds, SizeIs(64));
+    EXPECT_EQ(content.nexadNetwork.failingIds[63], "f63");
 }
 
 TEST(AdsContentTest, IdentifiersKeepTheirBlanksUntilUseAndListsMayBeEmpty) {
@@ -103,6 +168,9 @@
     EXPECT_THAT(content.errors, IsEmpty());
     ASSERT_THAT(content.interstitials.ids, SizeIs(1));
     EXPECT_EQ(content.interstitials.ids[0].id, " i1 ");
+    EXPECT_EQ(content.interstitials.ids[0].price, AdsPriceType::Medium);
+    // The text says nothing of the rewarded units, so the built-in ones stay.
+    ExpectSameUnits(content.rewarded.ids, AdsContent::Defaults().rewarded.ids);
     EXPECT_THAT(content.banners.ids, IsEmpty());
 }
 
